The Find dialog leaves no trace of what happens in it. When a search behaves unexpectedly, nobody can tell which options were set when the dialog was shown or closed, why a text was accepted or refused, whether the Cancel button was used, or whether a new dialog has taken over frmFind. Please make these events traceable under the logging category tolbrane.find, with its debug messages off by default. A refused text should be recognisable even though it is blank, but an accepted text should be described only by its size. What the dialog does for the user must not change.

The dialog decides several things silently. ValidSearch turns the text into bytes, trims them and returns true or false. ShowModal passes on a result, FormShow prepares the text field, and the constructor stores the object in frmFind. None of these steps writes anything, so a wrong search can only be investigated with a debugger or by asking the user what was on the screen.

The refusal is the least transparent case. ValidSearch beeps and says that no text was entered, which is right for an empty field but puzzling for a field that holds blanks. The user sees an empty-looking field in both cases, and so does anyone looking at a screenshot. The information that separates them exists for a moment inside the condition and is then lost.

I use a Qt logging category, since the file is built on Qt and a category can be switched on at run time through Qt's filter rules. The category is tolbrane.find, and its default level is QtInfoMsg, so debug messages are suppressed until a rule enables them. All my messages are debug messages. A plain qDebug would write during every ordinary run, and a message box would change what the user experiences.

The entries matter at two moments, namely when the dialog is shown and when it is closed. A small helper, LogEntries, writes the length of the text and the state of both check boxes for both moments, so the two messages can be compared directly. That comparison is useful after a cancel, because the text and options stay as they are and are not reset. Someone who types a new word and then cancels leaves that word in the controls, and the search code reads those controls through frmFind. A pair of messages with different lengths or options makes this visible.

For the closing message I choose ShowModal and not the button handlers. ui::ShowModal returns mrOk when the dialog was accepted and mrCancel otherwise, and Esc and the close box give mrCancel too. One message after that call therefore covers every way out of the modal loop. It reads the controls after the loop has ended, so the dialog must still exist at that point. The program keeps this dialog for its whole run, so I accept that assumption. The result goes back to the caller unchanged.

btnCancelClick gets its own message, because mrCancel alone does not say how the user left. Its present comment claims that Esc and the close box come there as well. QDialog handles both by calling reject() itself, and TfrmFind does not override that, so I expect the handler to run only for the button. With a message in the handler, that comment would mislead anyone reading the log, so I correct it. A cancel by button then gives two messages, and a cancel by Esc gives only the closing one.

In ValidSearch I need the byte count before trimming as well as the trimmed string. I therefore split the nested call into steps, take the size first and then move the bytes into TrimBoth. Moving keeps the number of copies as it is now, which is worth doing because the field may hold a very long text. The verdict still depends on whether the trimmed string is empty, and the beep and the message box still follow a refusal in the same order. The refusal is logged before the box opens, so the message is already written while the box waits for an answer.

What may be written needs some care. A search text can be private, so an accepted text is described only by its number of bytes before and after trimming and its length in UTF-16 units. A refused text contains nothing except what TrimBoth removes, so showing it reveals nothing, but printing blanks as they are would be useless. BlanksInHex writes its UTF-16 units as four-digit hexadecimal numbers, and it stops after 16 units with an ellipsis so that a huge run of blanks cannot flood the log.

Take a field with three spaces. Today ValidSearch returns false after the beep and the box, and no other evidence remains. With the category enabled, it also writes "search text refused: 3 bytes, UTF-16 units [0020 0020 0020]". An empty field gives 0 bytes and empty brackets, so the two cases can be told apart. For the text "ab" with one space on each side, ValidSearch returns true now and afterwards, and the message reports 4 bytes and 2 after trimming.

A no-break space is the interesting edge case, because it looks blank but takes two bytes in UTF-8. Whether TrimBoth removes it depends on that function, which still has to be checked. Either verdict becomes explicable, since an accepted text reports 2 bytes and its trimmed size, while a refused one shows 00a0. I leave the rule for what counts as blank alone.

The constructor overwrites frmFind without looking at its old value. The dialog is meant to exist once for the whole run, so a second construction is probably a mistake, and it silently redirects the search code to other controls. I log it when frmFind is already set, but only as a debug message, because a test may well create several dialogs one after another. The check compares the pointer with nullptr and does not dereference it, so an old dialog that has since been destroyed does no harm.

A test can enable tolbrane.find.debug with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down the refusal of three spaces, the sizes for an accepted text together with the absence of that text, and the entries in the closing message. It should also check that a click on Cancel gives both messages, and that nothing from this category appears under the default rules. The message building sits inside qCDebug, so while the category is off, the hexadecimal string is not built and the controls are not read for the log.

@@ -7,10 +7,15 @@
 #include "configurator/find.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/pstrutil.h"
 #include "ui/fonts.h"
@@ -24,7 +29,42 @@
 
 TfrmFind *frmFind = nullptr;
 
+namespace {
+
+// The debug messages are off by default; the rule "tolbrane.find.debug=true" turns them on. An
+// accepted search text is described by its size only, since it may be private.
+Q_LOGGING_CATEGORY(lcFind, "tolbrane.find", QtInfoMsg)
+
+const char *OnOff(const QCheckBox *Box) {
+    return Box->isChecked() ? "on" : "off";
+}
+
+// What the search code would read from the dialog at this moment.
+void LogEntries(const char *Event, const TfrmFind &Dialog) {
+    qCDebug(lcFind).nospace() << Event << ": text of " << Dialog.cboSearchString->text().size()
+                              << " UTF-16 units, case sensitive " << OnOff(Dialog.chkMatchCase)
+                              << ", whole words only " << OnOff(Dialog.chkWholeWords);
+}
+
+// The UTF-16 units of a refused text in hexadecimal, because blanks look alike when printed as
+// they are. A long text is cut after MaxUnits.
+QString BlanksInHex(const QString &Text) {
+    constexpr int MaxUnits = 16;
+    const QString Start = Text.left(MaxUnits);
+    QStringList Units;
+    for (const QChar Unit : Start)
+        Units << QStringLiteral("%1").arg(static_cast<int>(Unit.unicode()), 4, 16,
+                                          QLatin1Char('0'));
+    if (Text.size() > MaxUnits)
+        Units << QStringLiteral("...");
+    return Units.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TfrmFind::TfrmFind(QWidget *Parent) : QDialog(Parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
+    if (frmFind != nullptr)
+        qCDebug(lcFind) << "frmFind is already set; the new dialog replaces the earlier one";
     // The global lets Dofind::MatchText read this dialog's controls without holding a pointer of
     // its own.
     frmFind = this;
@@ -61,7 +101,10 @@
 }
 
 int TfrmFind::ShowModal() {
-    return ui::ShowModal(*this);
+    const int Result = ui::ShowModal(*this);
+    // Every way out of the modal loop returns here, Esc and the close box included.
+    LogEntries(Result == ui::mrOk ? "closed with mrOk" : "closed with mrCancel", *this);
+    return Result;
 }
 
 void TfrmFind::showEvent(QShowEvent *Event) {
@@ -76,13 +119,24 @@
     // Selecting the whole text lets the user overwrite the last search at once or press Enter to
     // reuse it.
     cboSearchString->setSelection(0, static_cast<int>(cboSearchString->text().size()));
+    LogEntries("shown", *this);
 }
 
 bool TfrmFind::ValidSearch() {
     // The text is trimmed at both ends after conversion to bytes, so a text of only blanks counts
     // as empty.
-    if (!Pstrutil::TrimBoth(ui::ToBytes(cboSearchString->text())).empty())
+    std::string Bytes = ui::ToBytes(cboSearchString->text());
+    const auto ByteCount = Bytes.size();
+    const std::string Trimmed = Pstrutil::TrimBoth(std::move(Bytes));
+    if (!Trimmed.empty()) {
+        qCDebug(lcFind).nospace() << "search text accepted: " << ByteCount << " bytes, "
+                                  << Trimmed.size() << " after trimming";
         return true;
+    }
+    // Logged before the box opens, so the message is there while the box waits for its answer.
+    qCDebug(lcFind).nospace().noquote()
+        << "search text refused: " << ByteCount << " bytes, UTF-16 units ["
+        << BlanksInHex(cboSearchString->text()) << "]";
     ui::MessageBeep(64);
     ui::MessageDlg(QStringLiteral("You have not entered a text to search for."),
                    ui::TMsgDlgType::mtError, ui::mbOK);
@@ -97,8 +151,10 @@
         accept();
 }
 
-// Esc and the close box come here as well; the text and options stay as they are.
+// QDialog itself rejects on Esc and the close box, so the message here marks the Cancel button.
+// The text and options stay as they are in each case.
 void TfrmFind::btnCancelClick() {
+    qCDebug(lcFind) << "Cancel button clicked";
     reject();
 }
 
